The linearized model refuses a quadratic term whenever neither factor is binary, or a binary meets an unbounded variable, even if bounds fix one factor to a single value. Such a term is already linear in the other factor, so the refusal is needless. Models with fixed factors should linearize exactly. Products that linearize today should keep their result, and real nonlinear products should still be refused.

`linearize` puts a binary factor first when there is one, then refuses in two cases: neither factor is binary, or the other factor has a bound at or beyond `kInfinite`. Neither check asks whether a factor can move at all. For a continuous y with bounds [3, 3] and a free w, the term 2 * y * w fails with "Only products with a binary factor can be linearized", although it equals 6 * w. Likewise, a binary x fixed to 1 times a free w with coefficient -5 fails with the unbounded message, although it is just -5 * w.

The product rows cannot help here, because they need a binary factor and finite bounds on the other one. A fixed factor needs no rows and no new variable: its value goes into the coefficient of the other factor. With the new code the first example adds 6 to `terms[w]` and the second adds -5. A square works the same way: with y fixed to 3, y * y becomes 3 * y, which is 9 at the only value y can take.

I could test for a fixed factor before anything else, which would also save the product variable for a binary times a fixed variable. I prefer to try it only where the present code would refuse. Products that already linearize then keep their variables and rows. The rows for two binaries also don't depend on bounds, so they stay right if someone later frees a binary that was fixed, whereas a folded coefficient would not. The newly accepted terms do rely on the fixing bounds, which is acceptable because the rows for a bounded continuous factor already have its bounds built in.

Two details decide what counts as fixed. A semicontinuous or semi-integer variable with equal bounds can still be zero, so y in [3, 3] of type `TVR_SEMICONT` means 0 or 3, and folding in 3 would be wrong; those types are excluded. I take the bounds from `column_bounds`, which gives them as the engine solves them, with a binary's kept within [0, 1]. Equal bounds of infinite size are not a value either, so they don't qualify. A fixed value of 0 adds a zero coefficient, which is harmless since stored rows drop zeros. Either factor may be the fixed one, so both orders are tried. If both are fixed, folding the first is still exact.

The two refusals keep their status and texts, since callers may match them; the first text is now slightly narrower than what is accepted. The comments that describe which products are refused have to mention the fixed case. Tests should pin down the 6 * w and -5 * w examples, the square, a fixed factor in either position, and a semicontinuous [3, 3] factor times a free variable still being refused. They should also check that a binary times a variable in [4, 4] still gets its product variable.

@@ -2,9 +2,10 @@
 // that involves a binary variable becomes a new variable z with exact linear rows. For binaries
 // x and y: z <= x, z <= y, z >= x + y - 1 (x * x is x). For a binary x and a variable y with
 // finite bounds L <= y <= U: L x <= z <= U x, y - U (1 - x) <= z <= y - L (1 - x). Quadratic
-// constraints become linear ones with the same names. A product without a binary factor, or
-// with an unbounded other factor, has no exact linear form and is refused, as are general and
-// nonlinear constraints.
+// constraints become linear ones with the same names. Where those rows do not apply (no binary
+// factor, or an unbounded other factor), a factor that its bounds fix to a value c leaves the
+// linear term c times the other factor. Without such a factor the product has no exact linear
+// form and is refused, as are general and nonlinear constraints.
 #include <algorithm>
 #include <map>
 
@@ -26,6 +27,18 @@
     return t == TVR_BINARY || (t == TVR_INTEGER && d_.vars.lb[j] >= 0.0 && d_.vars.ub[j] <= 1.0);
   }
 
+  // Adds v * factor * other to `terms` as a linear term of `other` when the bounds of `factor` fix
+  // its value; false, with `terms` unchanged, when they do not. A semicontinuous or semi-integer
+  // variable with equal bounds may still be zero, so it is not fixed.
+  bool add_fixed_factor(int factor, int other, double v, std::map<int, double> &terms) const {
+    char t = d_.vars.vtype[factor];
+    if (t == TVR_SEMICONT || t == TVR_SEMIINT) return false;
+    Bounds b = column_bounds(d_, factor);
+    if (b.lb != b.ub || b.lb <= -kInfinite || b.ub >= kInfinite) return false;
+    terms[other] += v * b.lb;
+    return true;
+  }
+
   // The linear terms that stand for v * x_i * x_j, added to `terms`.
   void linearize(int i, int j, double v, std::map<int, double> &terms) {
     if (i == j && binary(i)) {
@@ -33,8 +46,13 @@
       return;
     }
     if (!binary(i)) std::swap(i, j);
+    bool unbounded = !binary(j) && (d_.vars.lb[j] <= -kInfinite || d_.vars.ub[j] >= kInfinite);
+    // Only where product rows do not apply: products that have them keep their variable.
+    if (!binary(i) || unbounded) {
+      if (add_fixed_factor(i, j, v, terms) || add_fixed_factor(j, i, v, terms)) return;
+    }
     if (!binary(i)) fail(TVR_ERROR_NOT_SUPPORTED, "Only products with a binary factor can be linearized");
-    if (!binary(j) && (d_.vars.lb[j] <= -kInfinite || d_.vars.ub[j] >= kInfinite))
+    if (unbounded)
       fail(TVR_ERROR_NOT_SUPPORTED, "A product of a binary and an unbounded variable cannot be linearized");
     std::pair<int, int> key = std::minmax(i, j);
     auto found = products_.find(key);
